The workspace preview dates its completions at plain 24-hour distances before the current time. The calendar tests in New York use times in early March 2026, before the clocks change there, and they check local days but not how long ago each card ended. A preview that stepped back by calendar days could therefore pass. Please cover the complete scenario in New York just after the spring clock change and just after the autumn one. Every calendar case should also confirm that the cards ended as long ago, and in the same order, as the campaign table says for its scenario.

The calendar suite builds a campaign in a chosen zone and compares the local day of each completion with an expected map. It also checks the zone identifier, but not how far before `c.now` each completion ended. The ages are compared only in the campaign test, through `endingsOf`, and that helper subtracts from `fixedNow`. Its own comment admits that it suits only campaigns built at that time.

This matters because 24 hours and one calendar day are the same distance until the clocks change. `WorkspaceScenario.h` promises completions at fixed distances before `now`, dated in the machine's zone. The New York cases beside the end of the table use 3 March 2026, and the clocks there go forward on 8 March. An implementation that subtracted calendar days would give the same result as one that subtracted 86,400 seconds in those cases.

The complete scenario suits this best, because its eight completions lie one to eight days back and so reach across a clock change. I take one moment shortly after each change. At `2026-03-09T04:30:00Z` it is 00:30 on 9 March in New York, in summer time. S8 ended 24 hours earlier, at `2026-03-08T04:30:00Z`, which is 23:30 on 7 March in winter time. The expected day is therefore `2026-03-07`, and 8 March is skipped. Stepping back one calendar day would give 00:30 on 8 March, which is only 23 hours earlier and carries the wrong date.

The autumn change works the other way. At `2026-11-02T04:30:00Z` it is 23:30 on 1 November, and 24 hours earlier it was 00:30 on the same date, because that day has 25 hours. S8 is therefore expected on `2026-11-01`, while a calendar step would land on 31 October. The other seven cards fall on consecutive earlier days, so S1 is expected on `2026-02-28` in the spring case and on `2026-10-25` in the autumn case. Each moment lies half an hour from midnight, which is what turns the one-hour difference into a different date.

Dates alone are a coarse check, since a completion can be hours off and still carry the right day. I therefore want the calendar test to compare ages as well, and `endingsOf` has to accept the time it measures from. With the present helper, S8 of the spring case would get an age of -475,470 seconds, because it ended after `fixedNow`. Measured from the case's own time, the age is 86,400 seconds, which is what the table holds for S8 of the complete scenario.

For the expected ages I could add a field to `CalendarCase`, but that would repeat numbers that `campaignCases` already holds for each scenario. Looking up the row by scenario keeps one source, and it gives the existing calendar cases the same check at no extra cost. If a scenario ever has no row, the test should stop with a plain failure before it dereferences the iterator, so the lookup is followed by an `ASSERT_TRUE`.

The campaign test sorts a copy of the table's endings by descending age before it compares them. The calendar test needs the same ordering, so I move that into a small helper, `earliestFirst`, and both tests call it. The campaign's own list is still compared in the order it comes, so a campaign that listed its completions in another order would still fail. In the campaign test, the comparison keeps its meaning, with `fixedNow` now passed explicitly.

The times in the new cases are whole seconds, so the cast to `seconds` in `endingsOf` loses nothing. The new cases depend on the tz database having the 2026 rules for New York, which is the same kind of data the neighbouring cases already rely on. Together they should pin down two things: the local day of every card on either side of a clock change, and a distance from `now` that does not depend on the zone. The production code needs no change, provided it subtracts fixed durations as its header says.

@@ -132,12 +132,19 @@
 
 class WorkspaceScenarioCampaign : public testing::TestWithParam<CampaignCase> {};
 
-// Ages are measured from fixedNow, so this suits only campaigns built at that time. The campaign's
+// Puts the table's endings in the order a campaign must list them: the largest age comes first.
+std::vector<Ending> earliestFirst(std::vector<Ending> endings) {
+    std::sort(endings.begin(), endings.end(),
+              [](const Ending& a, const Ending& b) { return a.beforeNow > b.beforeNow; });
+    return endings;
+}
+
+// Ages are measured from `now`, which must be the time the campaign was built with. The campaign's
 // own order is kept, and a fraction of a second would be dropped.
-std::vector<Ending> endingsOf(const CollectionCampaign& campaign) {
+std::vector<Ending> endingsOf(const CollectionCampaign& campaign, Date now) {
     std::vector<Ending> endings;
     for (const auto& completion : campaign.cardCompletions) {
-        endings.push_back({completion.sessionCode, std::chrono::duration_cast<seconds>(fixedNow - completion.endedAt)});
+        endings.push_back({completion.sessionCode, std::chrono::duration_cast<seconds>(now - completion.endedAt)});
     }
     return endings;
 }
@@ -180,6 +187,15 @@
      {{"S1", "2026-03-02"}, {"S3", "2026-03-02"}}},
     {"NewYorkJustAfterMidnight", "America/New_York", WorkspaceScenario::uploading, at("2026-03-03T05:25:01Z"),
      {{"S1", "2026-03-02"}, {"S3", "2026-03-03"}}},
+    // New York's clocks go forward on 8 March 2026 and back on 1 November 2026. Completions lie
+    // plain 24-hour days back, so at 00:30 on 9 March S8 skips the 23-hour day before, and at 23:30
+    // on 1 November S8 still falls on that same 25-hour day.
+    {"NewYorkAfterClocksGoForward", "America/New_York", WorkspaceScenario::complete, at("2026-03-09T04:30:00Z"),
+     {{"S1", "2026-02-28"}, {"S3", "2026-03-01"}, {"S5", "2026-03-02"}, {"S6", "2026-03-03"},
+      {"S2", "2026-03-04"}, {"S4", "2026-03-05"}, {"S7", "2026-03-06"}, {"S8", "2026-03-07"}}},
+    {"NewYorkAfterClocksGoBack", "America/New_York", WorkspaceScenario::complete, at("2026-11-02T04:30:00Z"),
+     {{"S1", "2026-10-25"}, {"S3", "2026-10-26"}, {"S5", "2026-10-27"}, {"S6", "2026-10-28"},
+      {"S2", "2026-10-29"}, {"S4", "2026-10-30"}, {"S7", "2026-10-31"}, {"S8", "2026-11-01"}}},
 };
 
 }  // namespace
@@ -240,12 +256,8 @@
     EXPECT_EQ(task.campaign, "formal-v4-2026-08");
 
     // Which cards ended when, each recorded as one five-minute session.
-    std::vector<Ending> expectedEndings = c.endings;
-    // The campaign must list its completions from the earliest to the latest, so the largest age
-    // comes first.
-    std::sort(expectedEndings.begin(), expectedEndings.end(),
-              [](const Ending& a, const Ending& b) { return a.beforeNow > b.beforeNow; });
-    EXPECT_EQ(endingsOf(campaign), expectedEndings);
+    // The campaign must list its completions from the earliest to the latest.
+    EXPECT_EQ(endingsOf(campaign, fixedNow), earliestFirst(c.endings));
     std::vector<std::string> collectionIDs;
     for (const auto& completion : campaign.cardCompletions) {
         EXPECT_EQ(completion.endedAt - completion.startedAt, seconds{300}) << completion.sessionCode;
@@ -317,6 +329,13 @@
     // Whole maps are compared, so an extra or missing card fails too. In New York, 05:24:59Z less
     // 25 minutes is 23:59:59 on 2 March; two seconds later the day is 3 March.
     EXPECT_EQ(calendarDates, c.calendarDates);
+
+    // The zone decides only how an ending is dated, never how long ago it was, so the ages are the
+    // ones the campaign table gives for the same scenario.
+    const auto row = std::find_if(campaignCases.begin(), campaignCases.end(),
+                                  [&c](const CampaignCase& candidate) { return candidate.scenario == c.scenario; });
+    ASSERT_TRUE(row != campaignCases.end());
+    EXPECT_EQ(endingsOf(campaign, c.now), earliestFirst(row->endings));
 }
 
 INSTANTIATE_TEST_SUITE_P(Preview, WorkspaceScenarioCalendar, testing::ValuesIn(calendarCases),
